The tests of the telemetry alarm page spell out navigation and layout by hand. They repeat runs of Down presses that the reader has to count, they read slot texts through bare index arithmetic, and the tests that start from a filled slot repeat the same set-up of `Model`. The order of a slot's focus stops and its place among the screen texts are explained in separate tests, away from the other lines that rely on them. Each test should say which slot and which part of it is meant, with the layout knowledge kept once. What the tests press and check must stay the same.

These tests drive the page with simulated keys, so much of their text is about getting the focus somewhere. Today that is written as literal runs of `key("Down")`. Reaching the threshold of slot 1 takes two presses, and this pair appears in four places. Reaching the direction of slot 3 takes seven presses on seven lines, with a comment above them that justifies the count. A reader has to count lines and redo the arithmetic to know where the focus ends up.

The cause is that one fact, the layout of a slot, has no home in the code. A comment in the first test says that a slot has three focus stops in the order value, direction, threshold. A comment in another test says that each slot takes four texts after the title. The direction test depends on both facts, but it states the first in its own words and uses the second only as `2 + 2 * 4`. If the page gains a stop or a text, each of these places has to be found and corrected by hand.

The set-up of a filled slot is repeated in the same way. Three places boot `DSM_TELEMETRY_MODEL`, write `Model.telem_alarm` and `Model.telem_alarm_val`, and then call `open()`. The order matters, because the page should open on those values, and booting starts a fresh firmware, so anything written to `Model` beforehand should not be expected to survive. At present only the comment at the top protects that order.

I want three small helpers in the fixture, next to `boot_model` and `open`, because they are about this page and nothing else. `open_with_alarm` takes a slot, a value id and a threshold, and performs the four steps in the required order. `go_to` moves the focus to a stop of a slot, and `slot_text` returns the text shown for a stop. An unscoped enum names the stops in the order Down visits them, and its last enumerator, `STOPS_PER_SLOT`, gives their number.

I number slots from 1 in all three helpers. The tests already speak of slot 1 and slot 3 in their comments and constants, as in `TELEM_ALARM3_HZ`, so `go_to(3, STOP_DIRECTION)` matches that wording. The subtraction needed for the arrays in `Model` then happens inside `open_with_alarm`. The checks that read `Model.telem_alarm_val[0]` or compare `Model.telem_flags` with `1 << 2` keep the raw index, since they are about the record itself.

The direction of slot 3 is a good example of the arithmetic. The present lines press Down seven times, three for each of the two earlier slots and one more from the value to the direction. With the helper, the count is `(3 - 1) * 3 + 1`, which is 7 again. For the threshold of slot 1 it is `0 * 3 + 2`, which gives the same two presses as now. Each press still goes through `key("Down")` with its default hold time, so the firmware receives the same input.

The text lookup works out the same way. `ScreenTexts().at(2 + 2 * 4)` reads index 10 for the value of slot 3, and `slot_text(3, STOP_VALUE)` computes `2 + 2 * 4 + 0`, also 10. The check for a missing threshold reads index 4 today, and `slot_text(1, STOP_THRESHOLD)` gives `2 + 0 + 2`, also 4. I keep `at()` rather than the bracket operator, so that a screen with too few texts still throws instead of reading past the end of the vector. Its argument is cast to `size_t`, because the sum is a signed `int`.

There is one limit that `go_to` must state. It only presses Down, so its count is right only when the focus is on the value of slot 1. That holds at each place that will use it. Three of them call it directly after the page opens, the first test calls it after pressing Right on the first value, and the remaining one calls it after holding Left on that same value. I considered making the helper find the present focus first, but the texts alone do not identify a stop: several slots can show the same text. A comment naming the starting point is simpler and honest.

Another option is a helper that only repeats a key a given number of times. It would shorten the seven lines, but the call would still carry a bare 7 or 2, and the comment explaining it would have to stay. Naming the destination removes the need for the count, which is the part that is hard to read. A table of all slots and stops would go too far the other way, as these tests only visit slots 1 and 3.

Failure behaviour deserves a look, since `open()` contains an `ASSERT_EQ`. A failed assertion leaves only the function it stands in, and the calling test runs on, as the comment in `open()` already warns. Calling `open()` from `open_with_alarm` adds one level, but the call is the last statement there, so nothing further runs in the helper after such a failure. The loop over the threshold cases keeps its `SCOPED_TRACE`, so a failure inside the helper still carries the name of the case.

Some comments have to move with the code. The overview says that a test needing a filled slot writes `Model` between `boot_model()` and `open()`, which will now be the work of `open_with_alarm`, so that sentence should point there. The explanations of the focus stops and of the four texts belong beside the helpers that rely on them. The remark that the page opens on its first row also goes to the set-up helper, because that is what makes a following `go_to` valid.

No new test is needed, because the existing checks already pin the helpers down. A wrong count in `go_to` would leave the focus on another stop, and the expectations of `0V` at the threshold and `>` at the direction would fail. A wrong index in `slot_text` would probably miss `Holds` in slot 3. The threshold cases also depend on the set-up, since each one compares the stored value after one key press from a given start. I leave every expected value and the order of the checks as they are.

@@ -17,7 +17,7 @@
 
 // Boots the whole firmware on a small model, moves through the alarm page with simulated keys, and
 // checks the result on the drawn screen, in Model and in the tones played. A test that needs a
-// slot already filled writes Model after boot_model() and before open(), so that the page opens on
+// slot already filled starts with open_with_alarm() instead of boot_model(), and the page opens on
 // those values. Tests that listen call clear_observed() just before the stretch they count. Raw
 // values are integers while the screen shows them formatted, so 2 for a DEVO voltage appears as
 // 0.2V.
@@ -36,6 +36,28 @@
         ASSERT_EQ(PAGE_ChangeByID(PAGEID_TELEMCFG, -1), 1);
         wait(100);
     }
+    // Boots the DSM model, fills slot (from 1) and only then opens the page, which starts on its
+    // first row.
+    void open_with_alarm(int slot, uint8_t id, int32_t threshold) {
+        boot_model(DSM_TELEMETRY_MODEL);
+        Model.telem_alarm[slot - 1] = id;
+        Model.telem_alarm_val[slot - 1] = threshold;
+        open();
+    }
+    // The focus stops of a slot, in the order Down visits them.
+    enum Stop { STOP_VALUE, STOP_DIRECTION, STOP_THRESHOLD, STOPS_PER_SLOT };
+    // Moves the focus to a stop of slot (from 1). It only presses Down, so the focus has to be on
+    // the value of slot 1, where the page opens.
+    void go_to(int slot, Stop stop) {
+        const int presses = (slot - 1) * STOPS_PER_SLOT + stop;
+        for (int i = 0; i < presses; i++) key("Down");
+    }
+    // The text shown for a stop of slot (from 1). Each slot takes four texts after the title, one
+    // ahead of its stops and one for each stop: slot 1 has its value at index 2 and its threshold
+    // at 4, slot 3 its value at 10.
+    std::string slot_text(int slot, Stop stop) {
+        return ScreenTexts().at(static_cast<size_t>(2 + (slot - 1) * 4 + stop));
+    }
 };
 
 TEST_F(TelemconfigPage, AlarmSetUpOnADevoModelSoundsAndIsSaved) {
@@ -44,9 +66,7 @@
     ASSERT_EQ(PAGE_GetID(), PAGEID_TELEMCFG);
     EXPECT_TRUE(ShowsScreen("telemconfig_first_entry"));
     key("Right");  // the first value: Volt1
-    // A slot has three focus stops in this order: value, direction, threshold.
-    key("Down");
-    key("Down");  // the threshold
+    go_to(1, STOP_THRESHOLD);
     EXPECT_EQ(FocusedText(), "0V");
     key("Right");  // to the least a DEVO voltage reads
     EXPECT_EQ(FocusedText(), "0.2V");
@@ -92,11 +112,8 @@
     EXPECT_EQ(Model.telem_alarm[0], 58);
     key("Left", 1500);  // held: back to None, never below
     EXPECT_EQ(FocusedText(), "None");
-    // Each slot takes four texts after the title: slot 1 has its value at index 2 and its
-    // threshold at 4, slot 3 its value at 10.
-    EXPECT_EQ(ScreenTexts().at(4), "----") << "no threshold without a value";
-    key("Down");
-    key("Down");
+    EXPECT_EQ(slot_text(1, STOP_THRESHOLD), "----") << "no threshold without a value";
+    go_to(1, STOP_THRESHOLD);
     key("Right");
     EXPECT_EQ(FocusedText(), "----");
 }
@@ -127,22 +144,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        boot_model(DSM_TELEMETRY_MODEL);  // the page opens on its first row
-        Model.telem_alarm[0] = c.id;
-        Model.telem_alarm_val[0] = c.from;
-        open();
-        key("Down");
-        key("Down");
+        open_with_alarm(1, c.id, c.from);
+        go_to(1, STOP_THRESHOLD);
         key(c.key);
         EXPECT_EQ(Model.telem_alarm_val[0], c.to);
     }
     // Held: the big steps.
-    boot_model(DSM_TELEMETRY_MODEL);
-    Model.telem_alarm[0] = 9;
-    Model.telem_alarm_val[0] = 200;
-    open();
-    key("Down");
-    key("Down");
+    open_with_alarm(1, 9, 200);
+    go_to(1, STOP_THRESHOLD);
     key("Right", 800);
     // How often the key repeats in 800 ms does not matter: steps of 500 from 200 give 700, 1200
     // and so on, all leaving 200. One small step of 50 would leave 250.
@@ -151,21 +160,10 @@
 }
 
 TEST_F(TelemconfigPage, DirectionChangeResetsTheSlotAndEnterPlaysItsAlarm) {
-    boot_model(DSM_TELEMETRY_MODEL);
-    Model.telem_alarm[2] = TELEM_DSM_FLOG_HOLDS;
-    Model.telem_alarm_val[2] = 5;
-    open();
-    // Seven presses: three stops each for slots 1 and 2, then one from the value of slot 3 to its
-    // direction.
-    key("Down");
-    key("Down");
-    key("Down");
-    key("Down");
-    key("Down");
-    key("Down");
-    key("Down");  // the direction of slot 3
+    open_with_alarm(3, TELEM_DSM_FLOG_HOLDS, 5);
+    go_to(3, STOP_DIRECTION);
     EXPECT_EQ(FocusedText(), ">");
-    EXPECT_EQ(ScreenTexts().at(2 + 2 * 4), "Holds");
+    EXPECT_EQ(slot_text(3, STOP_VALUE), "Holds");
     // The slot sounds while holds are above 5.
     Telemetry.value[TELEM_DSM_FLOG_HOLDS] = 9;
     TELEMETRY_SetUpdated(TELEM_DSM_FLOG_HOLDS);
